When a run in the extraction tests goes wrong, the fixture often does not say how. A run that refuses to start or never finishes just yields false, leftover converter output is reported without its names, and a mismatch between the numbers and their sourced copies shows no values. Each of these failures should state its details, so that a failing test can be diagnosed from its log.

The fixture reports its results as a bool, so a test that wraps it in a check learns only that something was false. `begin` returns `run.start(files)` directly, and `waitForEnd` returns false without a word when the `finished` signal does not arrive within 120 seconds. These two failures look the same in a log, although one is an immediate refusal and the other a hang. The two checks at the end of `waitForEnd` do warn, but with fixed sentences that leave out the data they have just compared.

`ExtractionRun::start` refuses in two cases: a run is already going, or documents cannot be read at all. `isRunning()` tells these apart after the refusal, so `begin` can name the case without any new state. For the timeout I report how many files are done out of `files.size()`, and the file the run is waiting for. Files are reported done in list order, so the entry at index `done` is the first one that is not finished. With three files and one done, the present code gives a bare false. The new code says that 1 of 3 files were done and names the second path. If all files are done and only the closing signal is missing, the path is empty, and the equal counts already tell that story.

For the work folder I keep the result of `folderEntries` in a variable and print the names one per line, so the listing that fails the check is also the one that is printed. For the numbers, printing both lists whole would be simplest, but a test may scan long texts and the log would become unreadable. The first index at which the lists disagree is enough, together with both sizes. Take `sourced` as 8552880, 5551234 and `numbers` as 8552880, 5551235. Today the warning only says that they differ. With the change it names index 1 and shows 5551234 against 5551235.

The lists can also differ only in length. If `sourced` holds one entry and `numbers` holds that entry plus another, the loop stops at index 1, the end of the shorter list. Reading with `value(at)` then gives an empty string instead of going out of range, and the sizes 1 and 2 explain why one side is empty. The loop runs only once the lists are known to be unequal, so it always ends at a real difference or at the end of the shorter list.

No condition changes: every path that returns false today still does, and every path that returns true stays silent. This matters because the tests probably treat any warning as a failure. The new warnings appear only where false is returned anyway, so a passing test cannot start to fail. I see no need for a separate test of these messages, since provoking them would mean making the fixture itself fail. What has to hold is that the existing tests still pass without output.

@@ -119,7 +119,11 @@
         // waitForEnd. Tests that change inputs on purpose between runs call takeSnapshot again.
         files = list;
         takeSnapshot();
-        return run.start(files);
+        if (run.start(files))
+            return true;
+        qWarning("the run over %d files did not start: %s", static_cast<int>(files.size()),
+                 run.isRunning() ? "another run is still going" : "documents cannot be read at all");
+        return false;
     }
 
     // Waits for the run's end and checks that it left the inputs and the work folder as they were.
@@ -129,8 +133,14 @@
         // already is detected through finishedCount. That is why tests reset finishedCount to 0
         // before starting another run. Otherwise this waits up to 120 seconds.
         QSignalSpy finishedSpy(&run, &ExtractionRun::finished);
-        if (finishedCount == 0 && !finishedSpy.wait(120000))
+        if (finishedCount == 0 && !finishedSpy.wait(120000)) {
+            // Files are done in list order, so the entry after the done ones is the one that holds the
+            // run up; it is empty when only the finished signal is missing.
+            const int done = static_cast<int>(doneCounts.size());
+            qWarning("the run did not finish within 120 seconds: %d of %d files done, waiting for \"%s\"", done,
+                     static_cast<int>(files.size()), qPrintable(files.value(done)));
             return false;
+        }
         // Any difference between the input folder now and the snapshot fails the run and is
         // printed as a warning.
         const FolderSnapshot after = FolderSnapshot::take(inputs.path());
@@ -140,8 +150,9 @@
         }
         // The converter's work folder must be empty again, so every converter output has been
         // removed by the time the run finishes.
-        if (!folderEntries(work.path()).isEmpty()) {
-            qWarning("converter output left behind");
+        const QStringList leftBehind = folderEntries(work.path());
+        if (!leftBehind.isEmpty()) {
+            qWarning("converter output left behind:\n%s", qPrintable(leftBehind.join(u'\n')));
             return false;
         }
         // Rebuilds the bare numbers from withSources. A test that clears one of numbers and
@@ -150,7 +161,14 @@
         for (const FoundNumber& number : std::as_const(withSources))
             sourced << number.number;
         if (sourced != numbers) {
-            qWarning("the numbers with sources differ from the numbers");
+            // Only the first difference is shown, because the lists can be very long. value() gives an
+            // empty string for the list that ends there.
+            qsizetype at = 0;
+            while (at < sourced.size() && at < numbers.size() && sourced.at(at) == numbers.at(at))
+                ++at;
+            qWarning("the numbers with sources differ from the numbers at index %d: \"%s\" (of %d) against \"%s\" (of %d)",
+                     static_cast<int>(at), qPrintable(sourced.value(at)), static_cast<int>(sourced.size()),
+                     qPrintable(numbers.value(at)), static_cast<int>(numbers.size()));
             return false;
         }
         return true;
